Profiles loaded from profile files appear in the catalog of both editions, but the output-format combo list never offers them. FormatComboItems still returns the shipped items after RefreshCatalogs has run, so the two lists of what the program can produce disagree.

After a refresh, each edition's combo list should also hold the names of the extra profiles, behind the shipped items and in catalog order. A later refresh should replace those names, not repeat them. The drop-down row count should follow the longer list, still with at most 20 rows. Without extra profiles, both results stay as they are.

RefreshCatalogs is the point where profiles from outside the shipped lists enter this code. For each edition it copies BuiltInCatalog, appends one CatalogCategory for each entry of ExtraCategories, and assigns the result to FullCatalog. The combo lists take no part in this. The comment above FormatComboItems says outright that they are fixed and that RefreshCatalogs does not touch them, and the function returns one of two constant lists.

As a result, the two views of the same offers drift apart as soon as a profile file is loaded. The catalog knows the extra profile and gives it a code, while the combo list knows only what was shipped. The main window fills its format combo from FormatComboItems for the built edition, so that combo cannot hold a name that the function leaves out. The cause is simply that nothing carries the names across.

Take an extra category with two profiles named "Clip (*.mp4)" and "Song (*.mp3)". In the edition whose first extra category gets index 3, the catalog assigns them codes 300 and 301. FormatComboItems still returns 10 items for that edition, neither of them among these, and FormatComboDropDownCount returns 10. With the new behaviour the list has 12 items, the two names sit at positions 10 and 11, and the row count is 12.

For Edition::General the same two profiles get codes 2800 and 2801. Its combo list stays at 56 items today and grows to 58, with the new names at positions 56 and 57. The row count is 20 in both cases, because std::min already caps it. So the cap needs no change, and only the comment that ties the row counts to 56 and 10 items has to say that these are the counts without extra profiles.

I follow the pattern that the catalogs already use: a fixed base, a mutable copy for each edition, and a rebuild from the base on each refresh. BuiltInFormatComboItems selects the shipped list, and FullFormatComboItems holds the mutable copies. Both stay in the anonymous namespace, since callers already have FormatComboItems as their way in. The public signatures therefore stay as they are, and the main window needs no change to receive the longer list.

The names could also be appended inside FormatComboItems on each call. That does not suit its signature, because the function returns a const reference and needs a vector that outlives the call. A single static buffer rebuilt on every call would invalidate the elements that an earlier caller is still reading, even though no profile has changed. Rebuilding only in RefreshCatalogs ties the change of the combo list to the moment when the catalog changes too.

Another possibility is to drop the separate combo lists and derive the items from the catalog. I reject that, because the comment on the General list says that its order matches neither catalog's positions, and the header describes the lists as another wording of the same offers that is kept as written. Deriving them would change texts and positions that exist today. Appending behind the shipped items leaves every existing text and index where it is.

Inside RefreshCatalogs I collect both results in one walk over ExtraCategories. Each profile's Name goes into the category and into the combo items in the same inner loop, so both lists get the same names in the same order. Two separate walks would work as well, but a later filter added to one of them could quietly bring back the disagreement that this work is meant to remove.

Repeated refreshes are the case most easily broken. If the code appended to the current combo list, a second call would show every extra name twice, and a profile that has since disappeared would stay. Starting from BuiltInFormatComboItems each time avoids both problems. After a refresh with the two example profiles, followed by one with no extra categories, the lists are back to 56 and 10 items.

The state before any refresh matters too. FullFormatComboItems initializes its copies from the shipped lists, so FormatComboItems works without RefreshCatalogs having run and gives the same contents as today. An extra category without profiles adds no combo item, since the combo list is flat and has no place for a category name. The catalog still appends that category and uses up an index for it, as it does now.

A combo text can occur twice. According to its header, SetExtraProfiles leaves out a profile whose name is already taken, but that check probably looks at catalog names and not at the combo's different wording. I still append such a name, so that every extra profile has exactly one item. Skipping it would make the number of appended items depend on the wording of the shipped list.

The lifetime of the returned data changes slightly. Until now FormatComboItems returns a reference to a constant list whose elements never move. From now on the reference to the vector stays usable, but references and iterators to its elements do not survive a refresh. Catalog already has this rule, and the comment at the assignments should cover both lists. The main window copies the items in a loop, and the header for the extra profiles says that they are set once before any window reads the catalog, so this order is safe.

What the main window does with a selected item is a separate question. If it maps a combo position to a code, the shipped positions keep their meaning, but the appended ones need a mapping of their own, and that still has to be checked. The comments also need care: the one at the top of the file and the one above FormatComboItems both describe the combo lists as fixed, and that remains true only of the shipped lists.

A test should set two extra profiles, then check that the items past the shipped count are exactly those names in order for both editions, and that the shipped part equals the built-in list. It should also check row counts of 12 and 20, refresh again and expect the same sizes, then clear the extra profiles and expect 56 and 10. Clearing them matters for the existing checks as well, because expectations such as a row count of 10 hold only while no extra profiles are set.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed category and profile lists of the General and Zune editions and the two
- * output-format combo lists, each built once on first call. Catalog serves a mutable copy per
- * edition that starts as the built-in list; RefreshCatalogs rebuilds it as the built-ins plus the
- * categories ExtraCategories supplies. A profile is identified by the FormatCode of its category
+ * Holds the fixed category and profile lists of the General and Zune editions and the two shipped
+ * output-format combo lists, each built once on first call. Catalog and FormatComboItems serve
+ * mutable copies per edition that start as those lists. RefreshCatalogs rebuilds each catalog as the
+ * built-ins plus the categories ExtraCategories supplies, and each combo list as the shipped items
+ * plus the names of those categories' profiles. A profile is identified by the FormatCode of its category
  * index and position. CatalogProfiles and FindProfile therefore depend on Catalog's order at the
  * time of the call, and a profile's code changes when categories before it are added, removed or
  * reordered.
@@ -256,7 +257,8 @@
 const std::vector<std::string>& GeneralFormatComboItems()
 {
     // 56 items, in an order of their own that matches neither catalog's positions; nothing in this
-    // file ties them to codes.
+    // file ties them to codes. These are the shipped items alone: FormatComboItems serves them with
+    // the extra profiles' names behind them, so the positions here hold there too.
     static const std::vector<std::string> items = {
         "iPod Video MPEG-4 (*.mp4)",
         "iPod Video H.264  (*.mp4)",
@@ -320,7 +322,8 @@
 
 const std::vector<std::string>& ZuneFormatComboItems()
 {
-    // 10 items, so FormatComboDropDownCount gives 10 for Zune, against 20 for General.
+    // 10 items, so without extra profiles FormatComboDropDownCount gives 10 for Zune, against 20 for
+    // General. Each extra profile adds a row here until the limit of 20 is reached.
     static const std::vector<std::string> items = {
         "ZUNE - MPEG-4 Video ( *.mp4)",
         "ZUNE - MPEG-4 AVC Video ( *.mp4)",
@@ -345,6 +348,24 @@
 
 namespace {
 
+// The edition's shipped combo items alone: the fixed base each refresh starts from, as BuiltInCatalog
+// is for the catalogs.
+const std::vector<std::string>& BuiltInFormatComboItems(Edition edition)
+{
+    return edition == Edition::General ? GeneralFormatComboItems() : ZuneFormatComboItems();
+}
+
+// Mutable per-edition combo lists behind FormatComboItems. Until RefreshCatalogs first runs they
+// equal the shipped lists, so the combo can be filled before any refresh, only without extra
+// profiles.
+std::vector<std::string>& FullFormatComboItems(Edition edition)
+{
+    // As in FullCatalog, both copies are made on the first call for either edition.
+    static std::vector<std::string> general = BuiltInFormatComboItems(Edition::General);
+    static std::vector<std::string> zune = BuiltInFormatComboItems(Edition::Zune);
+    return edition == Edition::General ? general : zune;
+}
+
 // Mutable per-edition catalogs behind Catalog. Until RefreshCatalogs first runs they equal the
 // built-in lists, so Catalog can be used before any refresh, only without extra categories.
 std::vector<CatalogCategory>& FullCatalog(Edition edition)
@@ -358,24 +379,31 @@
 
 } // namespace
 
-// Rebuilds both catalogs from the built-ins each time, so a second call replaces the extra
-// categories rather than appending them twice. Extra categories follow the built-ins in
-// ExtraCategories order: the first gets index 28 in General and 3 in Zune, making the same extra
-// profile code 2800 in one edition and 300 in the other.
+// Rebuilds both catalogs and both combo lists from the built-ins each time, so a second call replaces
+// the extra categories and their combo items rather than appending them twice. Extra categories
+// follow the built-ins in ExtraCategories order: the first gets index 28 in General and 3 in Zune,
+// making the same extra profile code 2800 in one edition and 300 in the other. The combo has no
+// categories, so there the profiles' names simply follow the shipped items in the same order.
 void RefreshCatalogs()
 {
     for (Edition edition : {Edition::General, Edition::Zune}) {
         std::vector<CatalogCategory> categories = BuiltInCatalog(edition);
+        std::vector<std::string> comboItems = BuiltInFormatComboItems(edition);
         for (const ExtraCategory& extra : ExtraCategories()) {
             CatalogCategory category{extra.Name, {}};
-            // Only each profile's Name is taken into the catalog.
-            for (const FileProfile& profile : extra.Profiles)
+            // Only each profile's Name is taken. Catalog and combo list get it in the same pass, so
+            // they always offer the same extra profiles in the same order.
+            for (const FileProfile& profile : extra.Profiles) {
                 category.Profiles.push_back(profile.Name);
+                comboItems.push_back(profile.Name);
+            }
             categories.push_back(std::move(category));
         }
-        // The assignment replaces the vector's contents in place. The reference Catalog returns
-        // keeps working, but references or iterators into its elements taken earlier do not.
+        // The assignments replace the vectors' contents in place. The references Catalog and
+        // FormatComboItems return keep working, but references or iterators into their elements
+        // taken earlier do not.
         FullCatalog(edition) = std::move(categories);
+        FullFormatComboItems(edition) = std::move(comboItems);
     }
 }
 
@@ -384,15 +412,18 @@
     return FullCatalog(edition);
 }
 
-// The combo lists are fixed; RefreshCatalogs does not touch them.
+// The shipped items first, at their fixed positions, then one item for each extra profile as of the
+// last RefreshCatalogs. An extra profile keeps its item even when its name equals a shipped item's
+// text, so the number of items behind the shipped ones is the number of extra profiles.
 const std::vector<std::string>& FormatComboItems(Edition edition)
 {
-    return edition == Edition::General ? GeneralFormatComboItems() : ZuneFormatComboItems();
+    return FullFormatComboItems(edition);
 }
 
 int FormatComboDropDownCount(Edition edition)
 {
-    // The 56 General items give 20 rows; the 10 Zune items give 10.
+    // Without extra profiles the 56 General items give 20 rows and the 10 Zune items give 10. With
+    // them General stays at 20, and Zune grows by one row for each up to 20.
     return std::min(static_cast<int>(FormatComboItems(edition).size()), 20);
 }
 
